The curve's percent is looked up in two ways today. The array lookup uses the constant node data and an index. The lookup of a single distance, and the search for where the curve falls to a level, walk node by node through the table that fill_shock_curve rewrites. A refill on one thread therefore races with those lookups on another, and the two ways must be kept in agreement by hand.

Make all lookups share one way that never reads the rewritable table. Returned values must stay the same, and a wrong interval or node percent should stop the build.

There are two implementations of the same function here. percent_remaining_at loops over curve_storage from node 0, compares the distance with each node and with the gap after it, and interpolates once it finds the right gap. percent_through_index answers the same question from figure_nodes, with interval_of_cell giving the interval and one comparison correcting it. Both end in interpolate_on_piece, so the formula is shared, but the search for the interval and the handling of the ends are written twice.

The larger difference is where the nodes come from. curve_storage is an ordinary writable object, and fill_shock_curve writes the 41 nodes into it again on every call. The values written are the ones already there, but a plain write to a double that another thread is reading is still a data race in C++, whatever the value. So percent_remaining_at is only safe while nobody refills the table, whereas percent_remaining_at_each is declared thread-safe and earns that by reading only constants.

The inverse search has the same dependence. first_node_at_or_below, distance_on_piece_at and settle_at_or_below all take nodes from curve_storage, and distance_where_percent_falls_to reads last_node and the last percent from it. evaluate_remaining_ratio is built on percent_remaining_at, so it inherits the problem too. The console dialogue calls fill_shock_curve before its calculation, probably on a single thread, so I do not claim that anything goes wrong there. The weakness is in what the functions can safely be used for.

I considered protecting curve_storage with a mutex or making its elements atomic. Either would add cost to a read of data that never really changes, and the table's type is public, so atomic elements would alter what other files see. The constant nodes already exist, and the fast lookup over them is already written. The simplest cure is to let every lookup use those and leave curve_storage as the table that callers read through shock_curve.

So percent_remaining_at becomes a single call to percent_through_index. Its name and signature stay, since the page engine, the page calls and the curve table tool depend on them. interpolate_in_interval then has no remaining purpose, because it only gathered two nodes from curve_storage for interpolate_on_piece, and it goes. The comment on curve_storage also has to change, because it justifies the early initialisation by saying that a lookup is right before the first fill. After this change no lookup depends on that at all.

Results must not move by even a last bit, so I compare the two paths at their ends. For a negative distance or NaN, the loop matches nothing, the final comparison fails and the function returns NaN. The index path returns NaN from its first guard. At or beyond the last node both return the last percent, and that includes infinity. Negative zero compares equal to zero in the loop and gives node 0's percent. On the index path it passes the guard, lands in cell 0 and meets the same equality test.

Take an interior example, a piece running from 400 inches at 5 percent to 500 inches at 4 percent, and ask for 450 inches. Today the loop steps over every earlier interval before it reaches this one, then computes t as 0.5 and returns 4.5. Through the index, 450 times 4 is cell 1800, which starts in this same interval. The comparison with the upper node leaves it there, and interpolate_on_piece receives the same two nodes and the same distance. The answer is again 4.5, without the walk.

For the inverse I keep the arithmetic as it is. distance_on_piece_at still divides the drop from the left node by the whole drop of the piece, multiplies by the width and caps the result at the right node. Naming the quotient t does not alter the order of the operations. For a level of 4.5 on the same example piece, that is 400 plus 0.5 times 100, so 450 both before and after. The lookup at 450 gives 4.5, which is not above the level, so settle_at_or_below takes no step.

first_node_at_or_below currently walks from node 1 until the percent is no longer above the level. Since the percentages never rise, the nodes above the level form a prefix, and std::partition_point finds its end directly. The one difference is that the walk starts at node 1 and so can never return 0, while partition_point could in principle. It cannot happen here: the function is only reached when the percent at from is above the level, so node 0 is above it too. I want a comment to record that, because distance_on_piece_at reads node j - 1.

I leave settle_at_or_below as it is apart from the source of its upper bound. Its steps with nextafter compensate for rounding between the inverted piece and the lookup, and the lookup's rounding is unchanged. Replacing it with a bisection could shift a returned distance by a last bit, and nothing about the present need calls for that. It does gain something, since each step calls percent_remaining_at, which no longer walks the nodes.

One thing is lost by having a single lookup. As long as there are two, comparing percent_remaining_at with percent_remaining_at_each is a genuine check of the index, and the unit tests probably do something of the kind. Afterwards both go through the same function and such a comparison can no longer catch a wrong interval. I therefore want a check that does not depend on a second runtime implementation.

The nodes and the index are constant expressions, so the compiler can do that check. If the interval search gets its own constexpr function, and interpolate_on_piece and percent_through_index become constexpr, static assertions can exercise the real lookup. One walks each interval from its left node in steps of a sixteenth of an inch and demands that the index returns that interval. A cell is a quarter inch, so this samples each cell several times, including the cells in which a node falls. The number of samples is modest enough for compile-time evaluation.

Two further checks cover the values: each node must return exactly its own percent, and the point half-way between two neighbours must return the mean of their percents. The mean needs a tolerance, because both the midpoint and the interpolation round; 1e-9 is far above that rounding and far below any misread node. A last assertion pins the flat stretch past the last node. I leave NaN out of these, since a runtime test expresses it more clearly.

Runtime tests should still pin down the public behaviour: NaN for -1 and for NaN, the last percent at infinity, node 0's percent at negative zero, and a distance found by the inverse at which the lookup is at or below the level. A useful addition for a thread-checking build would be one thread calling fill_shock_curve while another calls percent_remaining_at and distance_where_percent_falls_to. Reading shock_curve itself during a refill remains a race, since that is the table being written, and the comment should not suggest otherwise.

@@ -95,8 +95,10 @@
     return table;
 }
 
-// The curve's storage, holding the figure's nodes from before the program starts, so that
-// a lookup is right even before the first fill.
+// The table that callers read through shock_curve, holding the figure's nodes from before the
+// program starts. No lookup in this file reads it: they all take the constant nodes above, so
+// that fill_shock_curve may write the table again while other threads look distances up. Only
+// a caller that reads shock_curve itself has to keep clear of a fill.
 constinit shock_curve_table curve_storage = filled_table();
 
 // Linear interpolation on the straight piece from node (lower, a) to node (upper, b), as the
@@ -104,20 +106,13 @@
 // nodes' percents, which the curve promises and the formula's rounding need not keep: where
 // both nodes hold the same percent it is that percent itself (the bare formula gives
 // 99.99999999999999 at 1.5 inches, in the flat stretch from the source).
-double interpolate_on_piece(figure_node from, figure_node to, double distance) {
+constexpr double interpolate_on_piece(figure_node from, figure_node to, double distance) {
     const double t = (distance - from.distance) / (to.distance - from.distance);
     return std::clamp((1 - t) * from.percent + t * to.percent, to.percent,
                       from.percent);  // to.percent <= from.percent: the percentages never rise
 }
 
-// Linear interpolation inside the interval from node i to node i + 1 of the table.
-double interpolate_in_interval(std::size_t i, double distance) {
-    return interpolate_on_piece(
-        {curve_storage.node_distance[i], curve_storage.node_percent[i]},
-        {curve_storage.node_distance[i + 1], curve_storage.node_percent[i + 1]}, distance);
-}
-
-// The array lookup finds a distance's interval through an index instead of a pass over the
+// Every lookup finds a distance's interval through an index instead of a pass over the
 // nodes. The distances from the source to the last node are cut into cells of a quarter inch:
 // a distance's cell is the distance times 4, which is exact in binary, so that no rounding ever
 // puts a distance in a neighbouring cell. Each cell holds the interval in which it starts.
@@ -154,21 +149,72 @@
 }
 constexpr std::array<std::uint8_t, cell_count> interval_of_cell = interval_of_each_cell();
 
-// percent_remaining_at of one distance, its interval found through the index.
-double percent_through_index(double distance) {
+// Index i of the interval from node i to node i + 1 that holds a distance, which must be 0 or
+// more and short of the last node.
+constexpr std::size_t interval_through_index(double distance) {
+    const std::size_t i = interval_of_cell[static_cast<std::size_t>(distance * cells_per_inch)];
+    return distance >= figure_nodes[i + 1].distance ? i + 1 : i;
+}
+
+// Remaining percent at one distance: the one lookup behind percent_remaining_at and
+// percent_remaining_at_each.
+constexpr double percent_through_index(double distance) {
     if (!(distance >= 0)) {
         return std::numeric_limits<double>::quiet_NaN();  // negative or NaN: off the curve
     }
     if (distance >= figure_nodes[last_figure_node].distance) {
         return figure_nodes[last_figure_node].percent;  // flat beyond the last node
     }
-    std::size_t i = interval_of_cell[static_cast<std::size_t>(distance * cells_per_inch)];
-    i += static_cast<std::size_t>(distance >= figure_nodes[i + 1].distance);
+    const std::size_t i = interval_through_index(distance);
     if (distance == figure_nodes[i].distance) {
         return figure_nodes[i].percent;
     }
     return interpolate_on_piece(figure_nodes[i], figure_nodes[i + 1], distance);
 }
+
+// The lookup has no second implementation to be compared with, so the compiler checks it
+// against the figure's nodes.
+
+// True when the index leads to interval i from node i on, in steps of a quarter of a cell up
+// to node i + 1, for each interval of the figure.
+constexpr bool index_finds_each_interval() {
+    constexpr double step = 1 / (4 * cells_per_inch);  // exact in binary
+    for (std::size_t i = 0; i < last_figure_node; ++i) {
+        const double upper = figure_nodes[i + 1].distance;
+        for (double distance = figure_nodes[i].distance; distance < upper; distance += step) {
+            if (interval_through_index(distance) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the lookup gives back each node's own percent, to the last bit.
+constexpr bool lookup_returns_each_node() {
+    return std::all_of(std::begin(figure_nodes), std::end(figure_nodes), [](figure_node node) {
+        return percent_through_index(node.distance) == node.percent;
+    });
+}
+
+// True when the lookup gives, half-way between neighbouring nodes, the mean of their percents.
+constexpr bool lookup_is_straight_between_nodes() {
+    return std::adjacent_find(std::begin(figure_nodes), std::end(figure_nodes),
+                              [](figure_node lower, figure_node upper) {
+                                  constexpr double tolerance = 1e-9;  // for rounding alone
+                                  const double middle = (lower.distance + upper.distance) / 2;
+                                  const double mean = (lower.percent + upper.percent) / 2;
+                                  const double miss = percent_through_index(middle) - mean;
+                                  return miss > tolerance || miss < -tolerance;
+                              }) == std::end(figure_nodes);
+}
+
+static_assert(index_finds_each_interval(), "the index must lead to the distance's interval");
+static_assert(lookup_returns_each_node(), "the curve must pass through every node");
+static_assert(lookup_is_straight_between_nodes(), "the curve must be straight between nodes");
+static_assert(percent_through_index(2 * figure_nodes[last_figure_node].distance) ==
+                  figure_nodes[last_figure_node].percent,
+              "the curve must be flat beyond the last node");
 
 // True for a distance on the curve: finite, and 0 or more.
 bool is_distance_on_curve(double distance) {
@@ -180,28 +226,28 @@
 // it too, since the nodes never rise, so the curve crosses level beyond that distance, on
 // the piece that ends at this node.
 std::size_t first_node_at_or_below(double level) {
-    std::size_t node = 1;
-    while (curve_storage.node_percent[node] > level) {
-        ++node;
-    }
-    return node;
+    // Level is below the percent somewhere on the curve, so node 0, the highest, is above it
+    // and the node found always has one before it.
+    const auto* const node =
+        std::partition_point(std::begin(figure_nodes), std::end(figure_nodes),
+                             [level](figure_node candidate) { return candidate.percent > level; });
+    return static_cast<std::size_t>(node - std::begin(figure_nodes));
 }
 
 // The distance where the straight piece from node j - 1 to node j is at level, which lies
 // below node j - 1's percent and not below node j's.
 double distance_on_piece_at(std::size_t j, double level) {
-    const double a = curve_storage.node_percent[j - 1];
-    const double b = curve_storage.node_percent[j];
-    const double lower = curve_storage.node_distance[j - 1];
-    const double upper = curve_storage.node_distance[j];
-    return std::min(lower + (a - level) / (a - b) * (upper - lower), upper);
+    const figure_node from = figure_nodes[j - 1];
+    const figure_node to = figure_nodes[j];
+    const double t = (from.percent - level) / (from.percent - to.percent);
+    return std::min(from.distance + t * (to.distance - from.distance), to.distance);
 }
 
 // The first distance from d on, by steps of a last bit, where the lookup is at or below
 // level: the inverted piece and the lookup's own rounding may disagree by a few last bits.
 // Node j is at or below level, so the steps end there at the latest.
 double settle_at_or_below(double d, double level, std::size_t j) {
-    const double upper = curve_storage.node_distance[j];
+    const double upper = figure_nodes[j].distance;
     constexpr int most_steps = 64;
     for (int step = 0; step < most_steps && d < upper && percent_remaining_at(d) > level; ++step) {
         d = std::nextafter(d, upper);
@@ -218,20 +264,7 @@
 }
 
 double percent_remaining_at(double distance) {
-    const auto last = static_cast<std::size_t>(curve_storage.last_node);
-    for (std::size_t i = 0; i < last; ++i) {
-        const double lower = curve_storage.node_distance[i];
-        if (distance == lower) {
-            return curve_storage.node_percent[i];
-        }
-        if (lower < distance && distance < curve_storage.node_distance[i + 1]) {
-            return interpolate_in_interval(i, distance);
-        }
-    }
-    if (distance >= curve_storage.node_distance[last]) {
-        return curve_storage.node_percent[last];  // flat beyond the last node
-    }
-    return std::numeric_limits<double>::quiet_NaN();  // negative or NaN: off the curve
+    return percent_through_index(distance);
 }
 
 std::size_t percent_remaining_at_each(std::span<const double> distances,
@@ -260,8 +293,7 @@
     if (percent_remaining_at(from) <= percent) {
         return from;  // already at or below the level
     }
-    const auto last = static_cast<std::size_t>(curve_storage.last_node);
-    if (percent < curve_storage.node_percent[last]) {
+    if (percent < figure_nodes[last_figure_node].percent) {
         return std::numeric_limits<double>::infinity();  // the curve stays above it for ever
     }
     const std::size_t j = first_node_at_or_below(percent);
